A guard reports through `onInputHeld` that it holds both the keyboard and the pointer, and a lock rebuild relies on that report to let the kept guard go. The tests do not check that the report is withheld while one of the two grabs is refused. They also do not cover a rebuild in which the next guard is refused the pointer at first, or a second closing guard handed to the relay while it still keeps one. Please cover these cases, because an early report or a stray ungrab would leave input unguarded during a rebuild.

The fixture's constructor connects only `guard.onLog`, so a test built on `X11LockGuardTest` sees the guard's log lines but not its `onInputHeld` calls. The header documents that callback as told each time both grabs are held after a grab request. The word "both" matters, because the relay's `grabsTakenOver` is meant to be called when the next lock window's guard holds the grabs. If the callback fired after only one grab, the relay would drop its kept guard too early.

The two retry tests already create the right situations. In the keyboard test, `keyboardGrabAttempts` is 4 and `holdsKeyboard()` is false before the refusal ends. In the pointer test, `holdsPointer()` is false until one more tick. Between them they look only at the guard's state, the timer and the fake server, so a guard that called `onInputHeld` after the first successful grab would pass them unchanged. I want these tests to check the report at the moments where they already check the grab.

A boolean in the fixture, `inputHeldTold`, set by an `onInputHeld` handler, is enough for that. I considered counting the calls, but the header says the callback comes each time both grabs are held after a request, so an exact count would tie the tests to how requests are grouped inside one tick. What matters here is that the report is absent while a grab is refused and present after the tick that obtains it. The flag is never reset, which is fine because each test gets a fresh fixture and asks about the first report only.

The relay needs its own case, since the guard tests do not show that the relay waits. I let a guard on window 42 take both grabs, map and go to `relay.keep`, which should leave the grabs on the root, window 1 in the fake. Then I set `pointerTakenByOther` and build the next guard on window 43. After three ticks with the pointer refused, `relay.holdsGrabs()` must still be true and `pointerGrabWindow` must still be 1. Once the refusal ends, one tick should move `pointerGrabWindow` to 43 and make `holdsGrabs()` false, with `ungrabs` still 0.

With the present tests, a wrong early report in that sequence goes unnoticed: the relay would let go while the pointer is still refused to window 43, and no check would look at that moment. With the new case, `EXPECT_TRUE(relay.holdsGrabs())` fails there. Using `pointerTakenByOther` is slightly artificial, because our own program holds the pointer on the root at that time. However, a real server can also refuse a grab because the window is not viewable, and the fake has no other way to refuse one, so the flag is a reasonable means of producing the refusal.

The other gap is two closing guards in a row. The header promises that a guard kept before goes without letting go. That is easy to break, because destroying a guard that still believes it holds input gives the grabs back. So I hand the relay a guard on window 42 and then one on window 43, each having wanted input and been mapped. Afterwards the relay must still hold grabs, both grab fields must be on the root, and `ungrabs` must be 0. The counter is essential, since a release followed by a new grab would end with the same windows in the grab fields.

I leave `onDrop` out of that last case. It probably fires for the replaced guard as well, but the promise I want to pin down concerns the grabs, and a check on the drop count would mix in a second subject. The two guards differ only in their window id, so a short loop states the scenario without repeating the setup.

These expectations rest on the header's comments and on the fake's visible behaviour, where a refused request leaves the grab field as it was. They also assume that the guard sends no ungrab when a request is refused, which probably holds but should be confirmed by running the suite. The existing checks keep their meaning, and the guard and the relay themselves need no change.

@@ -28,6 +28,7 @@
         : timer(std::make_shared<ManualGuardTimer::State>()),
           guard(server, std::make_unique<ManualGuardTimer>(timer), lockWindow) {
         guard.onLog = [this](const QString& line) { log.push_back(line); };
+        guard.onInputHeld = [this] { inputHeldTold = true; };
     }
     // Fires `intervals` ticks of the hand-stepped timer.
     void advance(int intervals = 1) { ManualGuardTimer::advance(*timer, intervals); }
@@ -36,6 +37,8 @@
     std::shared_ptr<ManualGuardTimer::State> timer;
     X11LockGuard guard;
     std::vector<QString> log;
+    // Whether the guard has reported, at least once, that it holds both grabs.
+    bool inputHeldTold = false;
 };
 
 TEST_F(X11LockGuardTest, GrabsOnTheRootAtOnceWhileTheWindowIsNotMapped) {
@@ -71,9 +74,11 @@
     // One attempt at once plus one per tick gives 4 after 3 ticks.
     EXPECT_EQ(server.keyboardGrabAttempts, 4);
     EXPECT_FALSE(guard.holdsKeyboard());
+    EXPECT_FALSE(inputHeldTold);
 
     server.keyboardTakenByOther = false;
     advance();
+    EXPECT_TRUE(inputHeldTold);
     EXPECT_TRUE(guard.holdsKeyboard());
     EXPECT_EQ(server.keyboardGrabWindow, lockWindow);
 }
@@ -84,10 +89,13 @@
     guard.setInputWanted(true);
     EXPECT_TRUE(guard.holdsKeyboard());
     EXPECT_FALSE(guard.holdsPointer());
+    // The keyboard alone is not enough for the guard to report its input as held.
+    EXPECT_FALSE(inputHeldTold);
 
     server.pointerTakenByOther = false;
     advance();
 
+    EXPECT_TRUE(inputHeldTold);
     EXPECT_TRUE(guard.holdsPointer());
     EXPECT_EQ(server.keyboardGrabWindow, lockWindow);
 }
@@ -344,6 +352,53 @@
     EXPECT_EQ(server.ungrabs, 0);
 }
 
+TEST(GrabRelay, KeepsTheGrabsUntilTheNextGuardHoldsBothOfThem) {
+    FakeX11Server server;
+    platform::x11::GrabRelay relay;
+    auto closing = std::make_unique<X11LockGuard>(
+        server, std::make_unique<ManualGuardTimer>(std::make_shared<ManualGuardTimer::State>()),
+        lockWindow);
+    closing->setInputWanted(true);
+    closing->windowMapped();
+    relay.keep(std::move(closing));
+
+    // The next guard is refused the pointer at first, so the relay must not let go yet.
+    server.pointerTakenByOther = true;
+    auto nextTimer = std::make_shared<ManualGuardTimer::State>();
+    X11LockGuard next(server, std::make_unique<ManualGuardTimer>(nextTimer), lockWindow + 1);
+    next.onInputHeld = [&relay] { relay.grabsTakenOver(); };
+    next.setInputWanted(true);
+    next.windowMapped();
+    ManualGuardTimer::advance(*nextTimer, 3);
+    EXPECT_TRUE(relay.holdsGrabs());
+    EXPECT_EQ(server.pointerGrabWindow, FakeX11Server::root);
+
+    server.pointerTakenByOther = false;
+    ManualGuardTimer::advance(*nextTimer);
+    EXPECT_FALSE(relay.holdsGrabs());
+    EXPECT_EQ(server.pointerGrabWindow, lockWindow + 1);
+    EXPECT_EQ(server.ungrabs, 0);
+}
+
+TEST(GrabRelay, KeepingASecondGuardDropsTheFirstWithoutLettingGo) {
+    FakeX11Server server;
+    platform::x11::GrabRelay relay;
+    for (const platform::x11::WindowId window : {lockWindow, lockWindow + 1}) {
+        auto closing = std::make_unique<X11LockGuard>(
+            server, std::make_unique<ManualGuardTimer>(std::make_shared<ManualGuardTimer::State>()),
+            window);
+        closing->setInputWanted(true);
+        closing->windowMapped();
+        relay.keep(std::move(closing));
+    }
+
+    EXPECT_TRUE(relay.holdsGrabs());
+    EXPECT_EQ(server.keyboardGrabWindow, FakeX11Server::root);
+    EXPECT_EQ(server.pointerGrabWindow, FakeX11Server::root);
+    // The counter tells a kept grab from one that was released and taken again.
+    EXPECT_EQ(server.ungrabs, 0);
+}
+
 TEST(GrabRelay, ReleasingTheKeptGrabsGivesThemBack) {
     FakeX11Server server;
     auto timer = std::make_shared<ManualGuardTimer::State>();
